When an interstitial or rewarded video closes, the Facebook adapter discards whatever ad of that kind it holds and requests another. If the next ad was requested while the closing one was still on screen, or by code reacting to the reward, that newer ad is thrown away, even if it has already loaded. This wastes a load and leaves the game without a ready ad. A close should leave such a replacement alone, whether it is loading, loaded or waiting to retry. The close must still be recorded, and the reward still paid once.

Both close handlers assume that the ad that has just closed is the one the adapter holds. `InterstitialAdDidClose` captures only `this` and calls `OnInterstitialClosed`, which drops `interstitialAd` and requests a new one. `OnRewardedVideoClosed` does the same with `rewardedVideoAd`, with the reward reported in between. Nothing in either path compares the closing ad with the held one.

That assumption fails because of how the SDK treats disposal. `Dispose` stops an ad's events, except those of an ad on screen, which continue up to its close. The availability calls may start a request when no usable ad is held, and that is probably the case while the current one covers the app. Such a request disposes the ad on screen and stores a new one in the same member. The old ad's close still arrives later, and the handler applies it to the newcomer.

Take two interstitials. The first is on screen when a request puts the second into `interstitialAd`, and the second finishes loading. When the first closes, the present handler passes the null test because the second is there, then drops the second and requests a third. A ready ad is lost, and the game has to wait for another load. With the new handler, `closed` points to the first ad and `interstitialAd` to the second, so `Replaced` returns true, `OnInterstitialClosed` is not called, and the second ad stays.

The rewarded video has the same fault and a second route to it. `OnRewardedVideoClosed` empties `rewardedVideoAd`, calls `ReportReward`, and then requests unconditionally. If the code that receives the reward asks whether another video is available, it can start a request of its own. The final `RequestRewardedVideo` then discards that load a moment after it began. Requesting only when `rewardedVideoAd` is still empty closes this route, and the usual case, where the reward code requests nothing, still ends in one request.

The handler needs to know which ad it belongs to, so each close lambda captures the ad's raw pointer alongside `this`. Capturing the `shared_ptr` would make the ad own a function that owns the ad, a cycle that could keep it alive forever. The raw pointer is only compared, never dereferenced. The SDK's relay holds a shared reference to the ad during the delegate call, so a replacement cannot have the same address while the comparison runs.

I considered having availability checks refuse to request while an ad is on screen. That would need the adapter to track on-screen state reliably, including a show that the SDK refuses without reporting anything. A mistake there could leave a kind with no further requests. It would also remove a useful head start, since loading the next ad during the current one is sensible. The fault is in what the close does to that next ad, so I fix it there. `OnInterstitialClosed` and `OnRewardedVideoClosed` keep their signatures because the class declares them, and the identity test goes into the lambdas.

`FullScreenClosed` has to run whichever ad is held, because the game is held while a full-screen ad covers it. I therefore move it to the start of both lambdas, before any comparison, and the interstitial's close message moves with it. For a replaced rewarded video the lambda still calls `ReportReward`, since the player is owed for the video that closed. The base class already limits a shown video to one payment, so this does not risk paying twice.

`Replaced` returns false for an empty member, so that case still goes to the handlers, whose null tests return as they do today. A replacement whose load has failed also counts as held. The close no longer forces an immediate new attempt for it; the retry passed to `LoadFailed` runs after its back-off wait. I think that is right, because a close says nothing about whether the network has recovered.

One difference needs attention in the replaced rewarded case. Code run by `ReportReward` used to find no video loaded, whereas now it may find the replacement ready and try to show it at once. `FullScreenClosed` has already run by then. It still has to be checked that `ReportReward` clears its pending mark before it notifies the mediation object, because otherwise a reward expected by that new show could be lost.

Tests should show an ad, request another while the first is up, let the second load, and close the first. They should then check that the held pointer is unchanged, that no further request is logged, and that the rewarded video pays once for its placement. A second rewarded test should request from inside the reward callback and expect that ad to survive. The plain sequence of show and close should still produce a new ad of each kind. The comment at the top of the file also needs a qualification, since a close does not always lead back to a request.

@@ -3,7 +3,8 @@
  * Network. For each kind a request drops the held ad, creates a new one, attaches its callbacks
  * and starts the load; the callbacks set the kind's loaded flag and report the result to the
  * adapter base. Showing needs both the flag and a still valid ad, and closing or hiding an ad
- * leads back to a request. InitializeNetwork has to come first, because an empty placement stops a
+ * leads back to a request, unless a full-screen ad closes after its replacement was requested: that
+ * replacement is kept. InitializeNetwork has to come first, because an empty placement stops a
  * request before it touches anything.
  */
 #include "ads/networks/CV_FacebookAds.h"
@@ -42,6 +43,14 @@
     // adapter's pointer alone could leave that ad alive.
     if (ad) ad->Dispose();
     ad.reset();
+}
+
+// Whether the adapter has moved on to another ad by the time `closed` reports its close. Dispose does
+// not silence an ad on screen, so a request made while it was up leaves its replacement in `held`.
+template <class Ad>
+bool Replaced(const Ad* closed, const std::shared_ptr<Ad>& held) {
+    // `closed` is compared and never read. An empty `held` is no replacement.
+    return held && held.get() != closed;
 }
 
 // The flag says the network reported a load; the ad itself knows whether it has expired since.
@@ -180,15 +189,19 @@
     // The impression serves as the "opened" signal, matched by FullScreenClosed in the close
     // handler.
     interstitialAd->InterstitialAdWillLogImpression = [] { FullScreenOpened(); };
-    interstitialAd->InterstitialAdDidClose = [this] { OnInterstitialClosed(); };
+    // The handler keeps a bare pointer to its own ad; a shared one would make the ad own itself.
+    interstitialAd->InterstitialAdDidClose = [this, closed = interstitialAd.get()] {
+        // Comes before the test, so the close is recorded whichever ad the adapter holds by now.
+        FullScreenClosed();
+        SharedUtils::ShowMessage_CV("Facebook Interstitial ad did close.");
+        // A replacement is left to its own load or retry.
+        if (!Replaced(closed, interstitialAd)) OnInterstitialClosed();
+    };
     Load(*interstitialAd, *gameObject(), AdKind::Interstitial);
 }
 
+// The held interstitial itself has closed: it makes way for the next one.
 void CV_FacebookAds::OnInterstitialClosed() {
-    // Comes before the null test, so the close is recorded even when the adapter no longer holds
-    // an ad.
-    FullScreenClosed();
-    SharedUtils::ShowMessage_CV("Facebook Interstitial ad did close.");
     if (!interstitialAd) return;
     Drop(interstitialAd);
     RequestInterstitial();
@@ -233,19 +246,28 @@
         LoadFailed(AdKind::Rewarded, [this] { RequestRewardedVideo(); });
     };
     rewardedVideoAd->RewardedVideoAdWillLogImpression = [] { FullScreenOpened(); };
-    rewardedVideoAd->RewardedVideoAdDidClose = [this] { OnRewardedVideoClosed(); };
+    // The network's close is its reward signal: a video closed early still pays, once.
+    rewardedVideoAd->RewardedVideoAdDidClose = [this, closed = rewardedVideoAd.get()] {
+        FullScreenClosed();
+        if (Replaced(closed, rewardedVideoAd)) {
+            // The closed video still owes its reward, but the next one is already on its way and
+            // must be neither dropped nor requested again.
+            ReportReward("Facebook Rewarded Video Completed.");
+            return;
+        }
+        OnRewardedVideoClosed();
+    };
     Load(*rewardedVideoAd, *gameObject(), AdKind::Rewarded);
 }
 
-// The network's close is its reward signal: a video closed early still pays, once.
+// The held video itself has closed: it pays and makes way for the next one.
 void CV_FacebookAds::OnRewardedVideoClosed() {
-    FullScreenClosed();
     if (!rewardedVideoAd) return;
     // Dropping the ad before the reward is reported means that code run by ReportReward finds no
-    // video loaded here. The replacement is requested last.
+    // video loaded here. If that code requested the next video itself, its request stands.
     Drop(rewardedVideoAd);
     ReportReward("Facebook Rewarded Video Completed.");
-    RequestRewardedVideo();
+    if (!rewardedVideoAd) RequestRewardedVideo();
 }
 
 // A video on screen is no longer loaded, so a second show cannot take over its reward.
